The rendezvous tests never register two different services at once. They would still pass if unregistering one service also took away another one of the same instance, or if looking up a service also found one whose name merely begins the same way.

Please cover several services sharing the directory. Unregistering a named service should remove its socket file, while the other service keeps its file and stays connectable. Looking up a service should give the socket files of that exact name, in name order. These mix-ups would send a client to the wrong server or cut off a working one.

The existing check of unregistering passes a null service name to DdeNameService, which drops every name of the instance, and then expects the directory to be empty. That is a sound check for the null case, but it says nothing about naming one service. If DNS_UNREGISTER ignored its handle and always dropped everything, the empty directory would look exactly the same.

The second gap is the lookup by name. A socket file is called "<name>@<pid>.<instance>", so the files of one service are probably found by comparing the start of each file name. The easy mistake there is to leave the '@' out of the comparison. A lookup for "mail" would then also take "mailbox", and that mistake can only show when a longer name that begins the same way has a file in the directory.

I want one test for each gap, at the level where the result is clearest. Unregistering goes through the Dde calls, because the question is what an application gets when it names one service. The lookup calls Rendezvous::Candidates directly. Through DdeConnect I would only learn that some candidate accepted, and neither which files were considered nor their order. The class is declared in the header that the tests already include, so this needs no new access. The opening comment says that only the name encoding and the path choice are called directly, so it has to mention the lookup as well. It also has to stop naming DdeInitialize as the one thing that opens the rendezvous.

For the first test I need the whole contents of the directory, not just a count. A count of one after unregistering would also fit the wrong file having been removed. A small helper, EncodedNamesIn, therefore returns the part of each file name before the '@', sorted, because std::filesystem::directory_iterator promises no order. Dropping the pid and the instance keeps the expected values readable, and this test has no need of them.

With "Mail" and "Mailbox" registered, the helper gives "mail" and "mailbox". After DdeNameService with the handle of "Mail" and DNS_UNREGISTER, it must give "mailbox" alone. An implementation that dropped everything would give an empty list, and one that removed the wrong file would give "mail", so both fail. By contrast, the present sequence with a null name ends in an empty directory for a correct implementation and for the one that drops everything.

A file that remains does not prove that its listener still works, so the test also connects. DdeConnect to "Mail" must return 0 with DMLERR_NO_CONV_ESTABLISHED, the documented error when nobody registered the service. DdeConnect to "Mailbox" must return a conversation. AcceptAll accepts every XTYP_CONNECT, so a refusal cannot come from the callback. The order of the two attempts is deliberate: the failing one comes first, so its last error is read before the other connect runs.

For the lookup I create the files with MakeSocketFile instead of registering services. This lets me choose the instance part of each name and the order of creation. The file ending in 00000002 is made before the one ending in 00000001, so a result in order of creation is likely to be noticed, although a directory may happen to list its entries in sorted order anyway. The pid is that of the test process, which keeps any treatment of dead processes out of the picture.

The directory then holds two files for "mail", one for "mailbox" and one for "mail%20box". Candidates("mail") must return the two "mail" files with 00000001 first. A comparison without the '@' would return all four. Candidates("mail box") must return just the "mail%20box" file, which also shows that the lookup encodes the name it is given. Candidates("mai") must be empty, although all four file names begin with those letters.

These expectations rest on the contracts in the header: Candidates gives the socket files that registered the folded name, in name order, and DdeNameService returns non-zero on success. I assume that Candidates returns bare file names without the directory, since Connect and Remove take a fileName and the class builds the full path itself. The names passed to Candidates are already in lower case, because its parameter is the folded name.

Cleanup follows from the declaration order. The Rendezvous object is declared after PrivateRuntimeDir, so its destructor closes the directory before the temporary tree is deleted. The sort needs the algorithm header and the lists need the vector header, so I include both explicitly and do not rely on another header to bring them in. Nothing outside the tests has to change, and the existing check of the null service name stays as it is.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ddeml.h"
 #include "platform/ddeml_atoms.h"
@@ -20,10 +22,11 @@
 
 using ddeml::testing::PrivateRuntimeDir;
 
-// Checks the DDE rendezvous at two levels: the name encoding and path choice are called directly,
-// while the directory checks, registration and connecting are driven through the Dde calls. Tests
-// that touch the environment or the directory declare a PrivateRuntimeDir first, because
-// XDG_RUNTIME_DIR must point at a fresh directory before DdeInitialize opens the rendezvous. They
+// Checks the DDE rendezvous at two levels: the name encoding, the path choice and the lookup of a
+// name's socket files are called directly, while the directory checks, registration and connecting
+// are driven through the Dde calls. Tests that touch the environment or the directory declare a
+// PrivateRuntimeDir first, because XDG_RUNTIME_DIR must point at a fresh directory before the
+// rendezvous is opened. They
 // then judge the outcome by files, modes, return values and captured stderr. The callback here
 // accepts connection requests and answers 0 to other transactions, so a failed connect comes from
 // the rendezvous and not from a refusing server.
@@ -41,6 +44,19 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     ::close(fd);
+}
+
+using Names = std::vector<std::string>;
+
+// The encoded service names (the part before the '@') of the files in directory, sorted.
+Names EncodedNamesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string file = entry.path().filename();
+        names.push_back(file.substr(0, file.find('@')));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DdemlRendezvousNames, EncodingIsFoldedAndSafe) {
@@ -110,6 +126,28 @@
     // DdeUninitialize so that the empty directory proves unregistering removes the file.
     DdeNameService(instance, 0, 0, DNS_UNREGISTER);
     EXPECT_TRUE(std::filesystem::is_empty(runtime.Rendezvous()));
+    DdeUninitialize(instance);
+}
+
+TEST(DdemlRendezvous, UnregisteringOneNameLeavesTheOther) {
+    PrivateRuntimeDir runtime;
+    DWORD instance = 0;
+    ASSERT_EQ(DdeInitialize(&instance, AcceptAll, 0, 0), DMLERR_NO_ERROR);
+    // The first name begins the second, so a match by prefix would take both.
+    const HSZ mail = DdeCreateStringHandle(instance, "Mail", CP_WINANSI);
+    const HSZ mailbox = DdeCreateStringHandle(instance, "Mailbox", CP_WINANSI);
+    const HSZ topic = DdeCreateStringHandle(instance, "Topic", CP_WINANSI);
+    ASSERT_NE(DdeNameService(instance, mail, 0, DNS_REGISTER), 0u);
+    ASSERT_NE(DdeNameService(instance, mailbox, 0, DNS_REGISTER), 0u);
+    EXPECT_EQ(EncodedNamesIn(runtime.Rendezvous()), (Names{"mail", "mailbox"}));
+    EXPECT_NE(DdeNameService(instance, mail, 0, DNS_UNREGISTER), 0u);
+    EXPECT_EQ(EncodedNamesIn(runtime.Rendezvous()), (Names{"mailbox"}));
+    // The remaining file must still have its listener, which only a connect can show.
+    EXPECT_EQ(DdeConnect(instance, mail, topic, nullptr), 0u);
+    EXPECT_EQ(DdeGetLastError(instance), DMLERR_NO_CONV_ESTABLISHED);
+    const HCONV conv = DdeConnect(instance, mailbox, topic, nullptr);
+    EXPECT_NE(conv, 0u);
+    DdeDisconnect(conv);
     DdeUninitialize(instance);
 }
 
@@ -202,6 +240,22 @@
     DdeUninitialize(instance);
 }
 
+TEST(DdemlRendezvous, CandidatesAreTheFilesOfTheExactNameInOrder) {
+    PrivateRuntimeDir runtime;
+    ddeml::Rendezvous rendezvous;
+    std::string problem;
+    ASSERT_TRUE(rendezvous.Open(&problem)) << problem;
+    const std::string owner = "@" + std::to_string(::getpid()) + ".";
+    // The higher instance of "mail" is made first, so the order of creation is not the name order.
+    const Names files = {"mail" + owner + "00000002", "mailbox" + owner + "00000001",
+                         "mail%20box" + owner + "00000001", "mail" + owner + "00000001"};
+    for (const std::string& file : files) MakeSocketFile(runtime.Rendezvous() + "/" + file);
+    EXPECT_EQ(rendezvous.Candidates("mail"), (Names{files[3], files[0]}));
+    EXPECT_EQ(rendezvous.Candidates("mail box"), (Names{files[2]}));
+    // Every file name begins with these letters, but no service has this name.
+    EXPECT_TRUE(rendezvous.Candidates("mai").empty());
+}
+
 TEST(DdemlRendezvous, StaleSocketsOfDeadProcessesAreRemoved) {
     PrivateRuntimeDir runtime;
     DWORD instance = 0;
